The fixed-function tests cannot tell the vertex colour from the device colour. In the textured quad test both always hold the same value, so a draw that takes its colour from the wrong source still produces the expected pixel. The world matrix and texture matrix tests set no device colour of their own. Make the three tests fail when the wrong colour source is used. The textured quad test should also cover a device colour that changes between two draws without vertex colours, and a return to vertex colours after such draws.

FixedFunctionTexturedColouredQuad has one color field per case and uses it twice. It is divided by 255 and passed to SetColor, and it is also passed to DrawTestQuad as the quad's colour. The vertexColor flag then says which of the two the draw should read, but since both hold the same value, the pixel cannot show which one was read.

The first case makes this concrete. The texel is {200, 100, 50, 255} and the colour is {255, 128, 255, 255}, so the expected pixel is {200, 50, 50, 255}. A generated program that ignored attribute 1 and multiplied by the device colour would give exactly the same pixel. The second case has the mirror problem: its buffer holds {128, 255, 255, 255}, the same as the device colour, so reading the buffer by mistake would also give {100, 100, 50, 255}. The case does catch a colour applied twice, but not a colour taken from the wrong place.

I split the field into quad and device, and each case states both. In the first case the quad keeps {255, 128, 255, 255} and the device gets {255, 255, 128, 255}. The expected pixel is still {200, 50, 50, 255}, but the device colour would now give {200, 100, 25, 255}, which is wrong by 50 in green and 25 in blue. In the second case the device keeps {128, 255, 255, 255} while the buffer holds {255, 128, 255, 255}, so reading the buffer would give {200, 50, 50, 255} instead of {100, 100, 50, 255}. ExpectPixel allows a difference of 1, so these gaps are well clear of rounding.

With separate fields, two more cases cost one table row each. The third stays without vertex colours and changes only the device colour, to {255, 255, 128, 255}, so the pixel must become {200, 100, 25, 255}. The device header says that fixed-function values are stored and applied by the next draw, and this case pins that down for two successive draws with the same flag. The fourth turns vertex colours back on with {128, 128, 255, 255} and expects {100, 50, 50, 255}, so a flag or colour left over from the device-colour draws would show.

A smaller alternative is to keep the single field and set a fixed, unrelated device colour whenever vertexColor is true. That would mend the first case only, and it would hide the second colour in the loop instead of showing it beside the expected pixel. I prefer the table, where a reader can work out both the right result and the wrong one. Because two cases now share each flag value, the trace text can no longer be derived from vertexColor, so each case carries its own name.

The world matrix and texture matrix tests also draw with vertex colours, and neither sets a device colour, so what the device holds there probably comes from the fixture. I set red in the first, where the quad is green over a white texel, and green in the second, where the quad is white over red and blue texels. If the device colour were used instead, the first would show red in the centre and the second would show black, since green times red or blue leaves no colour.

These two tests probably rely on the fixture to switch vertex colours on, because a green quad over a white texel could not come out green otherwise. I leave that as it is, since only the device colour needs to be set for them to tell the two sources apart.

The comments have to follow. The arithmetic above the first test needs the 50 to 25 step for the new blue values, and the comment about attribute 1 should describe draws without vertex colours instead of "the second case". The existing expected pixels stay as they are; the test only becomes stricter about where they come from.

@@ -33,39 +33,46 @@
 {
 };
 
-// Each channel should come out as texel × colour / 255. With the vertex colour, 100 × 128 / 255
-// gives 50; with the device colour, 200 × 128 / 255 gives 100. Channels multiplied by 255 keep the
-// texel's value, and ExpectPixel allows a difference of 1 for rounding.
+// Each channel should come out as texel × colour / 255: 128 turns 200 into 100, 100 into 50 and 50
+// into 25. Channels multiplied by 255 keep the texel's value, and ExpectPixel allows a difference
+// of 1 for rounding. The quad and the device carry different colours in every case, so a draw that
+// takes the wrong one shows a wrong pixel.
 TEST_F(DrawPreparation, FixedFunctionTexturedColouredQuad)
 {
     const UInt8 texel[4] = {200, 100, 50, 255};
     struct Case
     {
-        bool vertexColor;
-        UInt8 color[4];      // the vertex colour, else the device colour
+        const char* name;
+        bool vertexColor;    // the draw takes the quad's colour, else the device's
+        UInt8 quad[4];       // in the buffer, read through attribute 1
+        UInt8 device[4];     // set through SetColor
         UInt8 expected[4];
     };
+    // The third case changes only the device colour; the fourth goes back to vertex colours after
+    // draws without them.
     const Case cases[] = {
-        {true, {255, 128, 255, 255}, {200, 50, 50, 255}},
-        {false, {128, 255, 255, 255}, {100, 100, 50, 255}},
+        {"vertex colour", true, {255, 128, 255, 255}, {255, 255, 128, 255}, {200, 50, 50, 255}},
+        {"device colour", false, {255, 128, 255, 255}, {128, 255, 255, 255}, {100, 100, 50, 255}},
+        {"device colour changed", false, {255, 128, 255, 255}, {255, 255, 128, 255}, {200, 100, 25, 255}},
+        {"vertex colour again", true, {128, 128, 255, 255}, {128, 255, 128, 255}, {100, 50, 50, 255}},
     };
     // Must come before SelectStages, which copies m_Texture into the stage records.
     MakeTexture(texel);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.vertexColor ? "vertex colour" : "device colour");
+        SCOPED_TRACE(c.name);
         SelectStages(1, kModulateTexture, kModulateTexture);
-        const float deviceColor[4] = {c.color[0] / 255.0f, c.color[1] / 255.0f, c.color[2] / 255.0f,
-                                      c.color[3] / 255.0f};
+        const float deviceColor[4] = {c.device[0] / 255.0f, c.device[1] / 255.0f, c.device[2] / 255.0f,
+                                      c.device[3] / 255.0f};
         Device().SetColor(deviceColor);
         SetDrawPrimitiveType(kPrimitiveTriangles);
-        // The flag and the quad's attribute 1 follow the same value. In the second case the buffer
-        // still holds the colour but attribute 1 stays disabled, so a correct pixel has to come
-        // from SetColor.
+        // The flag and the quad's attribute 1 follow the same value. Without vertex colours the
+        // buffer still holds the quad's colour but attribute 1 stays disabled, so a correct pixel
+        // has to come from SetColor. With them, SetColor's value must not show.
         SetDrawHasVertexColor(c.vertexColor);
         Device().BeforeDrawCall(false);
         EXPECT_NE(0, Device().GetState().programBinding.lastProgram);
-        DrawTestQuad(c.color, c.vertexColor);
+        DrawTestQuad(c.quad, c.vertexColor);
         const std::vector<UInt8> pixels = ReadDisplay();
         ExpectPixel(pixels, GetGfxTestDisplay()->GetWidth() / 2, GetGfxTestDisplay()->GetHeight() / 2, c.expected);
     }
@@ -76,6 +83,10 @@
 TEST_F(DrawPreparation, FixedFunctionQuadThroughTheWorldMatrix)
 {
     const UInt8 texel[4] = {255, 255, 255, 255};
+    // The quad brings its own green. A draw that took the device colour instead would leave the
+    // centre red.
+    const float deviceRed[4] = {1, 0, 0, 1};
+    Device().SetColor(deviceRed);
     MakeTexture(texel);
     SelectStages(1, kModulateTexture, kModulateTexture);
     Matrix4x4f half;
@@ -106,7 +117,11 @@
     // Both rows are the same, so only u decides the colour: red below 0.5, blue above it.
     const UInt8 texels[16] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}; // red | blue
     Device().UploadTexture2D(m_Texture, 2, texels, sizeof(texels), 2, 2, kTexFormatRGBA32, 1, 0, 0, 0);
+    // The quad's white keeps the texels' colours. A draw that took the device colour instead would
+    // turn both red and blue black.
     const UInt8 white[4] = {255, 255, 255, 255};
+    const float deviceGreen[4] = {0, 1, 0, 1};
+    Device().SetColor(deviceGreen);
     const int w = GetGfxTestDisplay()->GetWidth(), h = GetGfxTestDisplay()->GetHeight();
     struct Case
     {
